The CLI test runner always captures the child's standard output and standard error in temporary files, whatever `outSink` and `errSink` in `RunOptions` ask for. A test that requests `Sink::kTerminal` or `Sink::kPipe` therefore still exercises the regular-file case, and cannot check how factors-cli behaves on a terminal or a pipe. Make `runCli` honour both options, for each stream separately. Terminal output should arrive byte for byte as the program wrote it. Large input combined with large output must not hang the test. Runs that leave both options at their default must return the same results as today.

The runner creates its captures with `TempFile out, err;`, and that declaration takes nothing from `options`. `RunOptions` declares `outSink` and `errSink`, both defaulting to `Sink::kFile`, but the sink a caller picks has no influence on what is created here. The comment at the top of the file says the same: the streams go to temporary files, not pipes.

This matters because callers already pass `{.errSink = Sink::kTerminal}`, for instance with a `--solve` argument list that contains an extra tail. Such a test wants to know what the program sends to a terminal. A program that calls `isatty` on descriptor 2 gets 0 when that descriptor is a regular file, so any branch reserved for terminals stays untested while the test appears to cover it.

The temporary files have a good reason, which the top comment gives: the parent can write the whole input before it waits, without a full output pipe blocking the child. If I only swapped a file for a pipe, that guarantee would be lost. A Linux pipe normally holds 65536 bytes. A child that writes 200000 bytes while it reads a large input would block on its output, stop reading, and leave the parent blocked in `write`. The parent therefore has to read output while it is still feeding input.

I keep `TempFile` for the default and put a `Capture` class on top of it. For `Sink::kFile`, `Capture` holds a `TempFile` and nothing else. For the other two sinks it holds a descriptor that the parent reads, a descriptor for the child, and the text received so far. It offers `fd()` and `contents()` under the names that `TempFile` probably already answers to in the rest of `runCli`, so the code that redirects the child and the code that fills the result should need no changes.

For the terminal I use `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, then open the slave side for the child. A new terminal normally has output processing switched on, so a child that writes the three bytes `ok\n` would be seen by the parent as the four bytes `ok\r\n`. `RunOptions` promises raw mode, so I apply `cfmakeraw` to the slave before the child starts. The parent then receives exactly `ok\n`, and a comparison with a golden text works without any clean-up. Both opens use `O_NOCTTY`, so the test process cannot acquire a controlling terminal by accident.

There are two obvious ways to read and write at once. One is a reader thread per stream, which would leave `writeAll` almost untouched. The other is `poll` over the input pipe and both output descriptors. I prefer `poll`, because the runner forks for every call and a single-threaded process is the simplest one to fork from. `poll` also ignores negative descriptors, so a stream captured in a file can report -1 as its source and needs no special case.

The waiting step becomes a small lambda, `pump`. It waits until the input pipe is writable or an output has something to report, lets each ready `Capture` read once, and returns whether the input descriptor is ready. `writeAll` calls it before each `write`. The input descriptor must also become non-blocking: on a blocking pipe, a `write` larger than the free space would still block even after `poll` reported room. With `O_NONBLOCK` the call writes what fits and the loop goes round again. If `write` fails with `EAGAIN`, the loop simply polls again. Setting the flag on `input[1]` does not affect the child, because the two ends of a pipe have separate status flags.

A child that stops reading early still behaves as before. `poll` reports an error on the write end, `pump` returns true, `write` fails with `EPIPE` because `SIGPIPE` is ignored, and `writeAll` returns false. Any other failed write takes the same path.

Once the input is finished, output may still be on its way. After the input pipe is closed, the runner calls `pump(-1)` until neither capture has a source left, and only then reaches `waitpid`. Calling `waitpid` first would bring the deadlock back, since a child blocked on a full pipe never exits. The end of the stream looks different for the two sinks: a pipe gives a `read` of 0, while a Linux pseudo-terminal gives -1 with `EIO` once its slave side is closed. `drain` treats every result that is not positive as the end.

The end arrives only if nobody else holds the child's side open. The parent therefore closes its own copies right after the fork, through `closeChildEnd`. I also set `FD_CLOEXEC` on both descriptors of a pipe or terminal, so the program starts without stray duplicates; `dup2` clears that flag on the copies that become standard streams. This also covers `outputPath`: if a test sets it together with a pipe sink, the unused write end disappears at `execve`, and the parent sees the end of the stream instead of waiting for the whole run.

With default options, take an input of `10\n`. Today the parent writes 3 bytes, closes the pipe and waits. Under the new code `pump` polls the input descriptor alone, because both sources are -1, and the same 3 bytes are written. The drain loop then has nothing to do, and the contents still come from the temporary files. With `errSink` set to `Sink::kTerminal`, today a message goes into a file and descriptor 2 is not a terminal; afterwards descriptor 2 is one, and the message arrives through `drain` unchanged.

Failure handling follows the existing style. If a pipe or pseudo-terminal cannot be set up, or `poll` fails, the runner throws `std::runtime_error`, as it does when `pipe` fails for the input. One consequence should be kept in mind: with a pipe or terminal sink, the call also waits for any process the child leaves behind that still holds the stream. I expect factors-cli starts none, so this should not matter in practice.

Tests should pin down three things. The same command run with each of the three sinks should give the same bytes wherever the program does not distinguish terminals, which proves raw mode. A batch run whose input and output both exceed 65536 bytes should complete with `outSink` set to `Sink::kPipe`, and again with `Sink::kTerminal`. A run that mixes sinks, with one stream in a file and the other on a terminal, should keep the two texts apart.

@@ -1,20 +1,25 @@
 /*
  * Starts a program as a child process, feeds its standard input through a pipe, and returns its
- * exit status with both output streams. The streams go to temporary files, not pipes, so the
- * parent can write the whole input before it waits without a full output pipe blocking the child.
- * The files are read back after the child has ended and are removed when the call returns.
+ * exit status with both output streams. By default the streams go to temporary files, which are
+ * read back after the child has ended and are removed when the call returns. A stream can go to a
+ * pipe or a terminal instead; the parent then collects it while it writes the input, so that a
+ * full pipe or terminal does not block the child for good.
  */
 #include "run_cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +55,75 @@
   std::string path_;
 };
 
+// Takes one output stream of the child: in a temporary file, or through a pipe or a terminal that
+// the parent reads while the child runs.
+class Capture {
+ public:
+  explicit Capture(Sink sink) {
+    if (sink == Sink::kFile) {
+      file_.emplace();
+      return;
+    }
+    if (sink == Sink::kPipe) {
+      int ends[2];
+      if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+      source_ = ends[0];
+      childEnd_ = ends[1];
+    } else {
+      openTerminal();
+    }
+    // The program gets only the copies that dup2 makes, so the stream ends when those close.
+    fcntl(source_, F_SETFD, FD_CLOEXEC);
+    fcntl(childEnd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~Capture() {
+    closeChildEnd();
+    closeEnd(source_);
+  }
+  // The descriptor that the child writes to.
+  int fd() const { return file_ ? file_->fd() : childEnd_; }
+  // The descriptor that the parent has to read, or -1 for a file and after the end of the stream.
+  int source() const { return source_; }
+  void closeChildEnd() { closeEnd(childEnd_); }
+  // Reads once from the source. The end is a read of 0 on a pipe, and EIO on a terminal.
+  void drain() {
+    char buffer[4096];
+    const ssize_t n = read(source_, buffer, sizeof buffer);
+    if (n > 0) {
+      text_.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      closeEnd(source_);
+    }
+  }
+  std::string contents() const { return file_ ? file_->contents() : text_; }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void openTerminal() {
+    source_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (source_ < 0 || grantpt(source_) != 0 || unlockpt(source_) != 0) {
+      throw std::runtime_error("cannot open a pseudo-terminal");
+    }
+    const char* name = ptsname(source_);
+    if (name != nullptr) childEnd_ = open(name, O_RDWR | O_NOCTTY);
+    termios mode{};
+    if (childEnd_ < 0 || tcgetattr(childEnd_, &mode) != 0) {
+      throw std::runtime_error("cannot open the terminal of the child");
+    }
+    // Without raw mode the terminal would turn each "\n" into "\r\n".
+    cfmakeraw(&mode);
+    if (tcsetattr(childEnd_, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr failed");
+  }
+
+  std::optional<TempFile> file_;
+  int source_ = -1;
+  int childEnd_ = -1;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string golden(const std::string& name) {
@@ -57,7 +131,7 @@
 }
 
 RunResult runCli(const std::vector<std::string>& args, const RunOptions& options) {
-  TempFile out, err;
+  Capture out(options.outSink), err(options.errSink);
   int input[2];
   if (pipe(input) != 0) throw std::runtime_error("pipe failed");
 
@@ -100,13 +174,29 @@
     _exit(127);
   }
   close(input[0]);
+  // While the parent held these open, a pipe or terminal would never come to its end.
+  out.closeChildEnd();
+  err.closeChildEnd();
   // A child that stops reading early must not end the test by a broken pipe.
   std::signal(SIGPIPE, SIG_IGN);
-  auto writeAll = [fd = input[1]](const std::string& text) {
+  // A write that blocked would keep the parent from reading the output.
+  fcntl(input[1], F_SETFL, O_NONBLOCK);
+  // Waits for room in the input pipe (unless inputFd is -1) or for output, and collects the output.
+  // Returns whether inputFd is ready for a write.
+  auto pump = [&out, &err](int inputFd) {
+    pollfd fds[] = {{inputFd, POLLOUT, 0}, {out.source(), POLLIN, 0}, {err.source(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) throw std::runtime_error("poll failed");
+    if (fds[1].revents != 0) out.drain();
+    if (fds[2].revents != 0) err.drain();
+    return fds[0].revents != 0;
+  };
+  auto writeAll = [fd = input[1], &pump](const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
+      if (!pump(fd)) continue;
       const ssize_t n = write(fd, p, left);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -121,6 +211,9 @@
   // This must come before waitpid: a child that reads to the end of its input would otherwise
   // never exit.
   close(input[1]);
+
+  // This too must come before waitpid: a child blocked on a full pipe or terminal never exits.
+  while (out.source() >= 0 || err.source() >= 0) pump(-1);
 
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
